The result table's context menu is tested only along one narrow path. When it is opened from the keyboard, no test copies anything from it or checks that its entries are greyed out before the first command. Copying is tried with a single range, always dragged downwards, so a menu placed at the last selected cell instead of the current one would pass. The worked solution's middle steps are never compared, and only a rejected edge is tried, not a rejected height. Please cover these cases, keeping the existing checks at least as strict.

The context menu can be reached in three ways: by the right mouse button, by the Menu key and by Shift+F10. The present tests treat the three unequally. The mouse path checks the entries, both greyed out and enabled, and chooses both of them. The keyboard path in keyboardOpensAtTheCurrentCell checks where the menu appears, then closes it with Escape. If a menu opened by key offered other entries, or if its entries did nothing, that test would still pass.

The second weakness is the range. MakeRange always clicks row 2 and Shift-clicks row 3, so the current cell is always also the last selected one. keyboardOpensAtTheCurrentCell is meant to prove that the menu opens at the current cell, but with this range it cannot tell the current cell from the bottom of the selection. A range made upwards separates the two.

Take the anchor at row 3 and the Shift click on row 2. The selection is still {2, 3}, but the current row is 2. A menu wrongly placed at the bottom of the selection would appear at the centre of row 3, one row too low, and the comparison of menu->pos() would fail on y. Under the present lines the only range is 2 to 3, where both rules give the same point. Row 2 also lies above row 3, so the assumption that the menu has room below the cell still holds.

I therefore give MakeRange an anchor and a current row, with 2 and 3 as defaults, so that calls without arguments keep their meaning. The helper works out the expected rows from the smaller to the larger of the two numbers. It also checks that the current row is the one asked for. Without that second check an upward range could quietly end with the wrong current cell, and the test relying on it would be misleading.

The same parameters make copyEqualsControlC worth running on several shapes. With the inputs 6 and 4 the solutions are 36,00, 15,00, 60,00, 96,00 and 48,00, as the expected tooltips already state. A single cell at row 5 must copy as 48,00 and CR LF. A range made upwards from row 4 to row 2 must still copy from top to bottom: 15,00, 60,00, 96,00. A range over all five rows gives all five values. The right click stays on row 3, which is outside the range in the single-cell case and inside it in the others.

For the three ways to the menu I want one shared table of test data, used by the greyed-out test and by a new test that copies. The existing keyboard test already carries its key and modifiers as int columns, so I follow that and let key 0 stand for the right mouse button. An enum would read a little better, but as a data column it might need a metatype declaration, which is too much ceremony for three rows. A small helper then turns a data row into an open menu.

The greyed-out test needs one preparation for the keys. PressKey sends the key to the widget that has the focus, and that test makes no click in the table first. Setting the focus on the table explicitly is better than calling MakeRange there, because the mouse case then still starts without any selection having been made. The test can also go beyond the isEnabled state. It presses K and R, expects the menu to be still open, and then closes it with Escape and finds the clipboard still at "vorher".

That check relies on how QMenu treats the mnemonic of a disabled action: it does not trigger the action, so the popup stays up. I can't use Choose for these two key presses, because Choose waits for the popup to disappear. Sending the keys directly and using Choose only for the final Escape fits both helpers as they are.

The third gap is the content of the copied solution. For −3 and 4, rightClickCopiesTheWorkedSolution compares the first two lines and the last one, and counts seven line ends. The four lines between them, for the slant height, the side face, the lateral surface and the total surface, are not compared. Two of them could be swapped, or one could carry a wrong number, and the test would pass.

I could write those four lines out, but here half the edge is 1,5 and the slant height is irrational, so the expected text would depend on rounding and on the choice between "=" and "≈". The tooltips give a better reference. WorkedSolution builds both the copy and the tooltips from the same steps: the copy ends each line with CR LF, while a tooltip puts one step per line. So the given line followed by the tooltips of rows 1 to 5, with their line ends converted, must equal the copied text exactly. The exact wording remains pinned for 6 and 4, and the existing start, end and count checks stay beside the new comparison.

The new copying test runs for all three ways. With 6 and 4 and the default range it first compares the entries, then chooses K and expects 15,00 and 60,00 on separate lines. It opens the menu again the same way, chooses R and expects the whole solution. Because the second text differs from the first, no marker has to be put back between the two. At the end the selection, the current row and the focus must be as they were before.

The last gap is the failed command. failedCommandKeepsTheLastSolution only tries "abc" as the edge, and the edge is the first text the command converts. With "8" and "abc" the edge is valid and the error comes only from the height. That is the more telling case, since a command that stored something after reading the edge would show 64,00 in row 1 instead of 36,00. The present lines never reach that state. With a data row for each field, both failures must leave 36,00 in the cell, the tooltips unchanged and the copied steps equal to those of 6 and 4.

To do that I move the timer that answers the error box into a helper next to Calculate, which returns whether a box came up. The mechanism must stay as it is: click() does not return while the modal box is open, so the answer has to come from inside the box's own loop. The comment in Calculate that names the dependent test has to name the helper instead. Calculate itself takes QString, because the failing texts now come from data columns, and the literal arguments convert implicitly as other literals in these tests do.

The final startsWith check in the failure test becomes a comparison with the full text recorded after the successful command. That is stricter, because the recorded text begins with the same given line. I leave right clicks on headings and labels alone, since what the menu should do there is not settled by anything I can rely on, and a guess would be worse than no test. Everything expected here follows from existing checks or from the documented behaviour of the table, so the program itself needs no change.

@@ -33,12 +33,30 @@
     // In the viewport's coordinates, as visualRect gives them, so events at this point must go to
     // the viewport and not to the table itself.
     QPoint At(int row) const { return grid_->visualRect(grid_->model()->index(row, 1)).center(); }
-    void Calculate(const char* edge, const char* height) {
-        Find<QLineEdit>(window_.get(), "e_kante")->setText(QString::fromUtf8(edge));
-        Find<QLineEdit>(window_.get(), "e_hoehe")->setText(QString::fromUtf8(height));
+    void Calculate(const QString& edge, const QString& height) {
+        Find<QLineEdit>(window_.get(), "e_kante")->setText(edge);
+        Find<QLineEdit>(window_.get(), "e_hoehe")->setText(height);
         // click() returns only after the command has run, including the modal loop of an error
-        // box; failedCommandKeepsTheLastSolution depends on this.
+        // box; CalculateWithError depends on this.
         Find<QPushButton>(window_.get(), "b_berechnen")->click();
+    }
+    // Runs a command that fails and answers its error box with OK (Enter) as soon as it is up.
+    // Returns whether a box came.
+    bool CalculateWithError(const QString& edge, const QString& height) {
+        bool answered = false;
+        // Calculate doesn't return while the box is up, so the answer has to come from a timer
+        // that fires inside the box's own loop.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                QTest::keyClick(box, Qt::Key_Return);
+                answered = true;
+            }
+        });
+        timer.start(50);
+        Calculate(edge, height);
+        timer.stop();
+        return answered;
     }
     // A right press on `row` as the mouse gives it, then the context menu event it brings.
     QMenu* RightClick(int row) {
@@ -60,6 +78,22 @@
             return nullptr;
         return menu;
     }
+    // Test data with one row for each way to the menu. Key 0 stands for the right mouse button.
+    static void AddWaysToTheMenu() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("right click") << 0 << int(Qt::NoModifier);
+        QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier);
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+    }
+    // Opens the menu the way a row of AddWaysToTheMenu says. Only the mouse uses `row`; a key
+    // needs the focus on the table.
+    QMenu* OpenMenuBy(int key, int modifiers, int row) {
+        if (key == 0)
+            return RightClick(row);
+        PressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        return OpenMenu();
+    }
     // Text, order and enabled state go into one list, so a single comparison covers all three. The
     // texts keep the "&" of the mnemonic and the tab before the shortcut.
     static QStringList Items(QMenu* menu) {
@@ -73,6 +107,14 @@
     void Choose(QMenu* menu, Qt::Key key) {
         QTest::keyClick(menu, key);
         QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    }
+    // The text "Rechenweg kopieren" has to give: the line `given`, then the steps as the tooltips
+    // show them, each line ended by CR LF.
+    QString WholeSolution(const QString& given) const {
+        QString text = given + "\r\n";
+        for (int row = 1; row <= 5; ++row)
+            text += grid_->item(row, 1)->toolTip().replace(QString("\n"), QString("\r\n")) + "\r\n";
+        return text;
     }
     QList<int> SelectedRows() const {
         QList<int> rows;
@@ -116,10 +158,19 @@
         QCOMPARE(grid_->item(1, 0)->toolTip(), QString("Grundfläche: G = a²"));
     }
 
+    void greyedOutBeforeTheFirstCommand_data() { AddWaysToTheMenu(); }
     void greyedOutBeforeTheFirstCommand() {
-        QMenu* menu = RightClick(2);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        // No click has given the table the focus yet, and the keys need it there.
+        grid_->setFocus();
+        QMenu* menu = OpenMenuBy(key, modifiers, 2);
         QVERIFY(menu != nullptr);
         QCOMPARE(Items(menu), (QStringList{"&Kopieren\tStrg+C (grau)", "&Rechenweg kopieren (grau)"}));
+        // The mnemonic of a greyed-out entry chooses nothing, so the menu stays open.
+        QTest::keyClick(menu, Qt::Key_K);
+        QTest::keyClick(menu, Qt::Key_R);
+        QVERIFY(QApplication::activePopupWidget() == menu);
         Choose(menu, Qt::Key_Escape);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("vorher"));
     }
@@ -140,18 +191,33 @@
         // One line for the given values, two for the slant height and side face, and one each for
         // base, lateral surface, total surface and volume.
         QCOMPARE(copied.count("\r\n"), 7);
+        // The lines between agree with the tooltips too, whatever was rounded in them.
+        QCOMPARE(copied, WholeSolution("Gegeben: a = −3 (Länge 3); h = 4"));
         // The right click on a cell outside the range selected nothing, and the table is as it was.
         QCOMPARE(grid_->currentIndex().row(), 3);
         QCOMPARE(SelectedRows(), (QList<int>{2, 3}));
         QCOMPARE(grid_->Cell({1, 1}), QString("9,00"));
     }
 
+    void copyEqualsControlC_data() {
+        QTest::addColumn<int>("anchorRow");
+        QTest::addColumn<int>("currentRow");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one cell") << 5 << 5 << QString("48,00\r\n");
+        QTest::newRow("downwards") << 2 << 3 << QString("15,00\r\n60,00\r\n");
+        // Made from the bottom up, the range is still copied from the top down.
+        QTest::newRow("upwards") << 4 << 2 << QString("15,00\r\n60,00\r\n96,00\r\n");
+        QTest::newRow("all rows") << 1 << 5 << QString("36,00\r\n15,00\r\n60,00\r\n96,00\r\n48,00\r\n");
+    }
     void copyEqualsControlC() {
-        Calculate("6", "4");
-        MakeRange();
+        QFETCH(int, anchorRow);
+        QFETCH(int, currentRow);
+        QFETCH(QString, expected);
+        Calculate("6", "4");
+        MakeRange(anchorRow, currentRow);
         PressKey(Qt::Key_C, Qt::ControlModifier);
         const QString byKey = QGuiApplication::clipboard()->text();
-        QCOMPARE(byKey, QString("15,00\r\n60,00\r\n"));
+        QCOMPARE(byKey, expected);
         // Puts the marker back, or the text left by Ctrl+C would pass for the menu's copy.
         QGuiApplication::clipboard()->setText("vorher");
         QMenu* menu = RightClick(3);
@@ -163,14 +229,21 @@
     void keyboardOpensAtTheCurrentCell_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+        QTest::addColumn<int>("anchorRow");
+        QTest::addColumn<int>("currentRow");
+        QTest::newRow("Menu") << int(Qt::Key_Menu) << int(Qt::NoModifier) << 2 << 3;
+        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 2 << 3;
+        // Here the current cell is the first of the range, not the last.
+        QTest::newRow("Menu, upwards") << int(Qt::Key_Menu) << int(Qt::NoModifier) << 3 << 2;
+        QTest::newRow("Shift+F10, upwards") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << 3 << 2;
     }
     void keyboardOpensAtTheCurrentCell() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        Calculate("6", "4");
-        MakeRange();
+        QFETCH(int, anchorRow);
+        QFETCH(int, currentRow);
+        Calculate("6", "4");
+        MakeRange(anchorRow, currentRow);
         PressKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QMenu* menu = OpenMenu();
         QVERIFY(menu != nullptr);
@@ -189,39 +262,62 @@
         QCOMPARE(QApplication::focusWidget(), grid_);
     }
 
+    void everyWayToTheMenuCopies_data() { AddWaysToTheMenu(); }
+    void everyWayToTheMenuCopies() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        Calculate("6", "4");
+        MakeRange();
+        QMenu* menu = OpenMenuBy(key, modifiers, 3);
+        QVERIFY(menu != nullptr);
+        QCOMPARE(Items(menu), (QStringList{"&Kopieren\tStrg+C", "&Rechenweg kopieren"}));
+        Choose(menu, Qt::Key_K);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("15,00\r\n60,00\r\n"));
+        menu = OpenMenuBy(key, modifiers, 3);
+        QVERIFY(menu != nullptr);
+        Choose(menu, Qt::Key_R);
+        QCOMPARE(QGuiApplication::clipboard()->text(), WholeSolution("Gegeben: a = 6; h = 4"));
+        // Copying leaves the table as it was.
+        QCOMPARE(SelectedRows(), (QList<int>{2, 3}));
+        QCOMPARE(grid_->currentIndex().row(), 3);
+        QCOMPARE(QApplication::focusWidget(), grid_);
+    }
+
+    void failedCommandKeepsTheLastSolution_data() {
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<QString>("height");
+        QTest::newRow("edge rejected") << QString("abc") << QString("4");
+        // The edge is read first, so this command fails with a new, valid edge in hand.
+        QTest::newRow("height rejected") << QString("8") << QString("abc");
+    }
     void failedCommandKeepsTheLastSolution() {
-        Calculate("6", "4");
-        // The error box is answered with OK (Enter) as soon as it is up.
-        bool answered = false;
-        // Calculate("abc", ...) doesn't return while the box is up, so the answer has to come from
-        // a timer that fires inside the box's own loop.
-        QTimer timer;
-        connect(&timer, &QTimer::timeout, this, [&] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                QTest::keyClick(box, Qt::Key_Return);
-                answered = true;
-            }
-        });
-        timer.start(50);
-        Calculate("abc", "4");
-        timer.stop();
-        QVERIFY(answered);
+        QFETCH(QString, edge);
+        QFETCH(QString, height);
+        Calculate("6", "4");
+        const QString solution = WholeSolution("Gegeben: a = 6; h = 4");
+        QVERIFY(CalculateWithError(edge, height));
+        QCOMPARE(WholeSolution("Gegeben: a = 6; h = 4"), solution);
         QCOMPARE(grid_->Cell({1, 1}), QString("36,00"));
         QMenu* menu = RightClick(1);
         QVERIFY(menu != nullptr);
         Choose(menu, Qt::Key_R);
-        // The steps still belong to the last command that succeeded, not to the rejected "abc".
-        QVERIFY(QGuiApplication::clipboard()->text().startsWith("Gegeben: a = 6; h = 4\r\n"));
+        // The steps still belong to the last command that succeeded, not to the rejected one.
+        QCOMPARE(QGuiApplication::clipboard()->text(), solution);
     }
 
 private:
-    // Rows 2 and 3 selected, row 3 current, the table focused.
-    void MakeRange() {
-        // The plain click sets the anchor of the range, and the Shift click extends it to row 3
-        // and makes that row current.
-        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, At(2));
-        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::ShiftModifier, At(3));
-        QCOMPARE(SelectedRows(), (QList<int>{2, 3}));
+    // The rows between `anchor` and `current` selected, both included, the row `current` current,
+    // the table focused. The anchor may lie below the current row.
+    void MakeRange(int anchor = 2, int current = 3) {
+        // The plain click sets the anchor of the range, and the Shift click extends it to the
+        // other row and makes that row current.
+        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, At(anchor));
+        QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::ShiftModifier, At(current));
+        QList<int> rows;
+        for (int row = std::min(anchor, current); row <= std::max(anchor, current); ++row)
+            rows.append(row);
+        QCOMPARE(SelectedRows(), rows);
+        QCOMPARE(grid_->currentIndex().row(), current);
     }
 };
 
